The tests for the TIFF predictor filters read each encoder or decoder through once and never ask it to start over, so a broken `Reset` would go unnoticed. Please cover it in both directions. After a reset, a filter must deliver the same bytes again, whether it had reached the end or had stopped part way, including inside a row. Include data whose last row is cut short, with its exact coded bytes. Also check that a decoder given a source that has already been partly read goes back to the start of that source.

`Filtered` builds a filter over a memory stream, reads it until `Read` stops giving a positive count, checks that the next `Read` returns -1, and hands back the collected bytes. The filter is then destroyed. `Filtered` never calls `Reset`, so each result it returns describes a freshly constructed object on its first pass. The step sizes 1, 3 and 4096 in the table loop vary how the reads are cut, but they do not vary what the filter has been through before those reads.

That matters for this filter because it has more to rewind than its source. `GTIFFPredictor` holds a row buffer, a count of the bytes already delivered and a flag for the end, and its header promises that `Reset` starts over from the source's start. A `Reset` that forgets one of these still passes the existing checks. The effect would be wrong bytes or an early end on a second pass, which is hard to trace back to a predictor.

There are three different states to reset from. At the end, the ended flag is set and the row buffer may hold a short last row. Part way through a row, the buffer still holds filtered bytes that nobody has taken. After exactly all the bytes have been taken, the filter may not yet have noticed that its source is exhausted. One check after a full drain only reaches the first state, so I want both a second pass after the end and a reset after every possible number of bytes taken.

For the first state, I move the reading loop out of `Filtered` into `Drained`, which takes a `GInStream&`. `Filtered` then drains, resets, drains again, expects the two lists to be equal and returns the first one. Its parameters and its result stay as they are, so its callers need no change, and each call gains the second pass. The existing check that a read past the end gives -1 moves into `Drained`, which means that it now also applies after the reset.

For the other states, I add `ExpectStartsOver`, which the table test calls once per direction for each case. It takes 0, 1, 2 and so on up to all of the bytes in single-byte reads, resets, and compares a complete drain with the expected list. I could have written a separate test with its own data, but the table already has the plain and coded bytes side by side. Using them there covers the sample sizes of the table without a second set of expectations. The same filter object serves the whole loop, so it is also reset many times, not just once.

The table also lacks an exact expectation for a cut-off last row that follows a full one, and that is a state in which the held row is shorter than a full one. I add a case with three 8-bit grey columns and the plain bytes 4, 6, 9, 9, 8. The first row codes to 4, 2, 3. The second row has only two samples, so 9 stays and 8 - 9 wraps to 0xFF, which makes the coded list 4, 2, 3, 9, 0xFF.

This case shows the difference well. Suppose that `Reset` rewound the source but kept the rest of the held row. The present `Filtered` would still return the right five bytes, because it never resets. With the new check, taking one byte and resetting would leave 2 and 3 in the row, so the drain would give 2, 3, 4, 2, 3, 9, 0xFF and fail. If the ended flag survived instead, the second drain in `Filtered` would come back empty and fail as well.

One further point deserves its own test. The start of the source is not always where the filter began, since a borrowed source may have been read before the filter was built. I let the test take the first two bytes of 5, 2, 9, 0xFF itself and then give the stream to a decoder with two columns. The decoder delivers 9, 8. After `Reset` it must deliver 5, 7, 9, 8, because the memory stream goes back to position 0. That pins the documented meaning and rules out a return to the filter's own starting point.

The empty case needs no special handling: `ExpectStartsOver` runs its loop once with no bytes taken, and the drain has to give an empty list. I leave out what `Read` returns for a count of 0 and whether a filter deletes an adopted source, because neither has to do with starting over. The comment at the top also has to say that `Filtered` now resets the filter and drains it a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF horizontal predictor, which replaces each sample by its difference from the same
  * colour of the pixel to the left. Filtered drains an encoder or decoder over the bytes in reads
- * of a chosen size, so every case must come out the same however the reads are cut.
+ * of a chosen size, then resets it and drains it again, so every case must come out the same
+ * however the reads are cut and on the second pass as on the first.
  */
 #include "GTIFFPredictor.h"
 
@@ -16,16 +17,41 @@
 
 using ByteList = std::vector<unsigned char>;
 
+/// Everything from the filter's position to its end, where a further read must give -1.
+ByteList Drained(GInStream& filter, int32_t step)
+{
+    GBuffer all, out;
+    while (filter.Read(out, step) > 0) all += out;
+    EXPECT_EQ(filter.Read(out, step), -1);
+    return ToBytes(all);
+}
+
 template <class Filter>
 ByteList Filtered(const ByteList& bytes, int32_t columns, int32_t colours, int32_t bits, int32_t step)
 {
     const GBuffer data(bytes.data(), static_cast<int32_t>(bytes.size()));
     GMemoryInStream source(data);
     Filter filter(source, columns, colours, bits);
-    GBuffer all, out;
-    while (filter.Read(out, step) > 0) all += out;
-    EXPECT_EQ(filter.Read(out, step), -1);
-    return ToBytes(all);
+    const ByteList first = Drained(filter, step);
+    filter.Reset();
+    EXPECT_EQ(Drained(filter, step), first) << "second pass";
+    return first;
+}
+
+/// Resets one filter after every possible number of bytes taken, in the middle of rows too.
+template <class Filter>
+void ExpectStartsOver(const ByteList& bytes, const ByteList& expected, int32_t columns, int32_t colours, int32_t bits)
+{
+    const GBuffer data(bytes.data(), static_cast<int32_t>(bytes.size()));
+    GMemoryInStream source(data);
+    Filter filter(source, columns, colours, bits);
+    GBuffer out;
+    for (size_t taken = 0; taken <= expected.size(); ++taken) {
+        for (size_t i = 0; i < taken; ++i) ASSERT_EQ(filter.Read(out, 1), 1);
+        filter.Reset();
+        EXPECT_EQ(Drained(filter, 3), expected) << "reset after " << taken << " bytes";
+        filter.Reset();
+    }
 }
 
 } // namespace
@@ -52,15 +78,34 @@
         // Plain differencing modulo 16 for every sample, as TIFF 6.0 has it: 9 then 1 - 9 = 8.
         {"4 bits", 2, 1, 4, {0x91}, {0x98}},
         {"4 bits two colours", 4, 2, 4, {0x12, 0x54}, {0x12, 0x42}},
+        // The second row has two samples of three: 9 stays and 8 - 9 gives 0xFF.
+        {"short last row", 3, 1, 8, {4, 6, 9, 9, 8}, {4, 2, 3, 9, 0xFF}},
         {"empty", 4, 1, 8, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectStartsOver<GTIFFPred2Encode>(c.plain, c.coded, c.columns, c.colours, c.bits);
+        ExpectStartsOver<GTIFFPred2Decode>(c.coded, c.plain, c.columns, c.colours, c.bits);
         for (const int32_t step : {1, 3, 4096}) {
             EXPECT_EQ(Filtered<GTIFFPred2Encode>(c.plain, c.columns, c.colours, c.bits, step), c.coded);
             EXPECT_EQ(Filtered<GTIFFPred2Decode>(c.coded, c.columns, c.colours, c.bits, step), c.plain);
         }
     }
+}
+
+TEST(GTIFFPredictorTest, ResetReturnsToTheStartOfTheSource)
+{
+    // The first of two rows is taken from the source before the decoder gets it. Reset goes back
+    // to the first byte of the data, not to where the decoder began.
+    const ByteList coded = {5, 2, 9, 0xFF};
+    const GBuffer data(coded.data(), static_cast<int32_t>(coded.size()));
+    GMemoryInStream source(data);
+    GBuffer firstRow;
+    ASSERT_EQ(source.Read(firstRow, 2), 2);
+    GTIFFPred2Decode decoder(source, 2, 1, 8);
+    EXPECT_EQ(Drained(decoder, 3), (ByteList{9, 8}));
+    decoder.Reset();
+    EXPECT_EQ(Drained(decoder, 3), (ByteList{5, 7, 9, 8}));
 }
 
 TEST(GTIFFPredictorTest, RoundTripsWithShortLastRows)
